A radio-mode menu should have at most one marked item, but turning radio mode on, directly or by taking the label from the marked item, leaves every mark that was already there. Adding a marked item later clears just one of them. Appending a marked item also tells the front end about the cleared mark while the menu still holds the menus' lock, which can deadlock. Switching should keep the first mark and clear the others, adding should leave only the new mark, and the front end should hear of each cleared item after the menu releases the lock.

The rule is already written down in the indexed AddItem: at most one mark in a radio-mode menu, and the new one wins. That is the only one of these functions that acts on the rule. SetRadioMode stores fRadioMode and, when switched off, clears fLabelFromMarked. SetLabelFromMarked stores its own flag and sets fRadioMode to true. Neither looks at the items the menu already holds, so a menu that is filled first and switched afterwards can enter radio mode with several marks.

The indexed AddItem then relies on a state nobody established. It asks FindMarked for one item, clears that one and inserts the new item. This is sufficient only if the menu had at most one mark before. With two marks present, one of the old marks survives next to the new one, and the comment about the new one winning is no longer true.

Take a menu with items A, B and C, where A and C are marked, and call SetRadioMode(true). Today both marks stay. Now add a marked item D at index 3. FindMarked probably walks the list in order and returns A, so A loses its mark while C and D are both marked. A later FindMarked would then return C, although D is the item that was just added as the choice.

The second problem is in the appending AddItem. It takes a MenuLocker so that the size it reads is still the end of the list when the item goes in, and it calls the indexed overload inside that scope. The indexed overload closes its own MenuLocker scope before it calls MenuItemChanged, which is clearly meant to happen without the lock. But the mutex is recursive, so closing the inner scope only lowers the count from two to one, and the front end is called while this thread still owns the lock.

That breaks what Menu.h promises, namely that front ends are told of changes after the lock is released. It matters because a front end that reads a whole menu holds the same lock. If it also guards its own state with a mutex, one of its threads can hold that mutex and wait for the menus, while the appending thread holds the menus and waits for that mutex inside MenuItemChanged. Whether a current front end does this still has to be checked, but the promise is there so that it may.

When radio mode is turned on, I have to decide which mark survives. I keep the one FindMarked returns, because that is the item callers already get as the marked one. FindMarked therefore gives the same answer before and after the switch, and anything derived from it, such as the label of the item holding the menu, has no reason to change. Keeping the last mark would resemble adding the items one after another in radio mode, but it would silently change the choice of a menu that is merely being switched.

In the example, SetRadioMode(true) now keeps A and clears C, and the front end gets one MenuItemChanged call, for C. Adding the marked D then clears A, reports A, and leaves D as the only mark. With SetLabelFromMarked(true) in place of SetRadioMode(true) the result is the same, since it applies the same rule in the same locked section that sets both flags.

I considered having SetLabelFromMarked call SetRadioMode(true). SetRadioMode is virtual, so an override would suddenly run where it does not today. Even a qualified call would be awkward. Made under the lock, it would repeat the nested-lock mistake, and made outside it, another thread could turn radio mode off between the two steps and leave the label flag set without radio mode. Setting both flags and clearing the marks in one scope avoids that.

For appending, the simplest idea is to read the count, release the lock and call the indexed overload. That loses what the present comment protects: another thread could add an item in between, and the new item would no longer be at the end. Treating some special index as the end would change what the indexed overload accepts. So the appending overload does its own check and push_back in one locked scope, and reports after that scope closes. It repeats a few lines, but both the position and the lock are then right.

The shared work goes into two file-local functions. MarkedExcept collects the marked items other than the one being kept, using the public IsMarked. TellFrontEndUnmarked reports a collected list. The members of BMenu clear fMarked themselves, because the field is private to BMenuItem and BMenu is its friend. I do not use SetMarked(false) for this, since it is virtual and probably notifies the front end itself, which would again happen under the lock.

The indexed overload also moves from a single pointer to a list. Once switching modes clears the extra marks, one pointer would probably be enough in practice, but the list makes AddItem correct by itself instead of dependent on every other path having kept the rule. When the new item is unmarked or the menu is not in radio mode, the list stays empty and nothing is cleared or reported, as now.

Most of the edge cases end in an empty list. An empty menu has nothing to clear, which matters because BPopUpMenu calls SetLabelFromMarked(true) while it is being constructed and should cause no notification. A menu with no mark or a single mark is likewise untouched. Turning radio mode off clears no marks, and turning the label option off leaves radio mode alone, as both do now. The refusals stay too: appending still returns false for a null item or one that already has a menu, before anything changes.

One limit remains. The lock is recursive, so if a caller holds a MenuLocker around one of these calls, the front end is still told while that caller owns the lock. That is the caller's decision, and these functions cannot undo it. What I can ensure is that none of them adds a lock of its own around the notification.

Tests should pin down both parts with an in-memory front end. One fills a menu with two marked items, turns on radio mode, and expects the first to stay marked, the second to be unmarked, and exactly one change reported; a second does the same through SetLabelFromMarked. Another adds a further marked item and expects it to be the only mark. For the lock, MenuItemChanged can start a second thread that takes a MenuLocker and wait for it with a time limit: that thread cannot get the lock with the present append, and can once the report comes after the release.

@@ -1,8 +1,10 @@
 /*
  * Maintains the tree of menus and items and carries a front end's choice back to it. A menu owns
  * its items and an item owns its submenu, with fSuper and fSuperitem pointing back up. One
- * process-wide lock guards these links and the flags of all menus. ChooseItem records the choice
- * in the pop-up menu and, if asked to, invokes the item.
+ * process-wide lock guards these links and the flags of all menus. A menu in radio mode has at most
+ * one marked item, whether its items came before or after the mode; the front end hears of the
+ * marks cleared for that once the lock is released. ChooseItem records the choice in the pop-up
+ * menu and, if asked to, invokes the item.
  */
 #include <Menu.h>
 
@@ -76,6 +78,33 @@
 
 using BPrivate::MenuLocker;
 
+// The marked items other than `kept`: the ones that a radio-mode menu has to unmark when `kept` is
+// to be its only mark. Menus locked.
+static std::vector<BMenuItem*> MarkedExcept(const std::vector<BMenuItem*>& items,
+                                            const BMenuItem* kept)
+{
+	std::vector<BMenuItem*> others;
+	for (BMenuItem* item : items) {
+		if (item != kept && item->IsMarked())
+			others.push_back(item);
+	}
+	return others;
+}
+
+// Tells the front end of items that lost their marks. To be called after the menus' lock is
+// released: the front end may wait here for a lock of its own, held by a thread that in turn waits
+// for the menus.
+static void TellFrontEndUnmarked(const std::vector<BMenuItem*>& items)
+{
+	if (items.empty())
+		return;
+	BPrivate::FrontEnd* frontEnd = BPrivate::CurrentFrontEnd();
+	if (frontEnd == NULL)
+		return;
+	for (BMenuItem* item : items)
+		frontEnd->MenuItemChanged(item);
+}
+
 BMenu::BMenu(const char* name, menu_layout layout)
     : BHandler(name), fSuperitem(NULL), fLayout(layout), fRadioMode(false), fLabelFromMarked(false),
       fEnabled(true), fFrontEndTold(false)
@@ -118,15 +147,29 @@
 
 bool BMenu::AddItem(BMenuItem* item)
 {
-	// Held across both steps, so the size read here is still the end of the list when the item
-	// goes in.
-	MenuLocker locker;
-	return AddItem(item, (int32)fItems.size());
+	// Does not go through the other AddItem: the end of the list is only certain under the lock,
+	// and a lock held around that call would still be held when it tells the front end.
+	std::vector<BMenuItem*> unmarked;
+	{
+		MenuLocker locker;
+		if (item == NULL || item->fSuper != NULL)
+			return false;
+		if (fRadioMode && item->fMarked) {
+			// The new mark wins, as it does when inserting at an index.
+			unmarked = MarkedExcept(fItems, item);
+			for (BMenuItem* other : unmarked)
+				other->fMarked = false;
+		}
+		fItems.push_back(item);
+		item->fSuper = this;
+	}
+	TellFrontEndUnmarked(unmarked);
+	return true;
 }
 
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	BMenuItem* unmarked = NULL;
+	std::vector<BMenuItem*> unmarked;
 	{
 		MenuLocker locker;
 		// An item can be in one menu at a time. An index equal to the item count appends.
@@ -134,17 +177,14 @@
 			return false;
 		if (fRadioMode && item->fMarked) {
 			// At most one mark in a radio-mode menu: the new one wins.
-			unmarked = FindMarked();
-			if (unmarked != NULL)
-				unmarked->fMarked = false;
+			unmarked = MarkedExcept(fItems, item);
+			for (BMenuItem* other : unmarked)
+				other->fMarked = false;
 		}
 		fItems.insert(fItems.begin() + index, item);
 		item->fSuper = this;
 	}
-	if (unmarked != NULL) {
-		if (BPrivate::FrontEnd* frontEnd = BPrivate::CurrentFrontEnd())
-			frontEnd->MenuItemChanged(unmarked);
-	}
+	TellFrontEndUnmarked(unmarked);
 	return true;
 }
 
@@ -240,12 +280,23 @@
 
 void BMenu::SetRadioMode(bool on)
 {
-	MenuLocker locker;
-	fRadioMode = on;
-	// Taking the label from the marked item relies on radio mode, so the two go off together;
-	// SetLabelFromMarked turns radio mode on for the same reason.
-	if (!on)
-		fLabelFromMarked = false;
+	std::vector<BMenuItem*> unmarked;
+	{
+		MenuLocker locker;
+		fRadioMode = on;
+		if (on) {
+			// Items marked before the mode was on may be several. The one that FindMarked gives
+			// stays, so callers see the same choice as before.
+			unmarked = MarkedExcept(fItems, FindMarked());
+			for (BMenuItem* other : unmarked)
+				other->fMarked = false;
+		} else {
+			// Taking the label from the marked item relies on radio mode, so the two go off
+			// together; SetLabelFromMarked turns radio mode on for the same reason.
+			fLabelFromMarked = false;
+		}
+	}
+	TellFrontEndUnmarked(unmarked);
 }
 
 bool BMenu::IsRadioMode() const
@@ -256,10 +307,21 @@
 
 void BMenu::SetLabelFromMarked(bool on)
 {
-	MenuLocker locker;
-	fLabelFromMarked = on;
-	if (on)
-		fRadioMode = true;
+	std::vector<BMenuItem*> unmarked;
+	{
+		// Both flags change under one lock, so no thread sees the label taken from the marked item
+		// without radio mode.
+		MenuLocker locker;
+		fLabelFromMarked = on;
+		if (on) {
+			fRadioMode = true;
+			// Keeps the same mark as SetRadioMode does.
+			unmarked = MarkedExcept(fItems, FindMarked());
+			for (BMenuItem* other : unmarked)
+				other->fMarked = false;
+		}
+	}
+	TellFrontEndUnmarked(unmarked);
 }
 
 bool BMenu::IsLabelFromMarked() const
